When an address opens no page or the wrong one, route matching gives no clue why: a path without a leading slash, a parameter value that is refused and an unknown route all end in the same empty result. We want diagnostic output, off by default, for those three cases, and for a successful match the chain of routes chosen. Match results must stay the same.

RouteMatcher::match returns std::nullopt from two places: one for a path that does not start with '/', the other when matchNodes finds nothing. The second covers more than one cause. Inside the parameter branch, ok turns false for an empty segment or for a value that isPositiveInteger refuses, and that reason is lost as soon as the search moves on. The router calls match with the path of a location and gets only an optional back, so it cannot tell these causes apart either.

Success can be just as puzzling. The first fitting route in tree order wins, so a page with a ':' parameter can take a segment that was meant for a literal page listed after it. The result is then a valid match for the wrong page. That is why I also want the chosen steps in the output: the pattern for a page, the navigator key for a shell and the branch index for a stateful shell. The steps already carry all of this, so a small function that turns one step into text is enough.

I use a Qt logging category, ui.router.matcher, with QtInfoMsg as its default threshold and every message at debug level. A warning would be wrong here: a refused parameter is not yet a failure, because a later sibling may accept the same segment, and a caller may probably be asking only whether a location exists. I could also put a reason into RouteMatch, but a failed match returns no RouteMatch, and callers would have to handle a changed type. I leave mismatches of literal segments out, since a depth-first search meets them at nearly every sibling and they would bury the useful lines.

Take a page "/live" with a child "room/:roomId" whose roomId is an integer parameter. Today "/live/room/abc" gives std::nullopt and no output. With the category enabled it still gives std::nullopt, but the log says that pattern "room/:roomId" rejects "abc" for ":roomId": not a positive 64-bit integer, and then that no route matches "/live/room/abc". For "/live/room/5" the match is returned as before, and the log shows the trail "/live > room/:roomId". The wording mentions 64 bits because a number too large for qint64 is refused as well, and "not a positive integer" would mislead there.

The trail is built only when isDebugEnabled() is true, so an ordinary match does not pay for joining strings. QDebug quotes QString values, which keeps an empty or odd segment recognisable. A test should enable the category through filter rules, capture the messages and pin down one for each cause: the missing slash, the empty segment, the refused integer and the unknown route. It should also check the trail of a match that passes through a shell and a branch, and that the returned values are the same with the category on and off.

@@ -7,9 +7,25 @@
  */
 #include "ui_platform/router/route_matcher.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it, e.g. "ui.router.matcher.debug=true".
+Q_LOGGING_CATEGORY(routeMatcherLog, "ui.router.matcher", QtInfoMsg)
+
+QString describeStep(const RouteMatchStep& step) {
+    switch (step.node->type) {
+    case RouteNode::Type::page:
+        return step.node->path;
+    case RouteNode::Type::shell:
+        return QStringLiteral("shell(%1)").arg(step.node->navigatorKey);
+    case RouteNode::Type::statefulShell:
+        return QStringLiteral("branch(%1)").arg(step.branchIndex);
+    }
+    return QString();
+}
 
 QStringList patternSegments(const QString& pattern) {
     QStringList parts = pattern.split(QLatin1Char('/'));
@@ -49,6 +65,12 @@
                     const QString name = want.mid(1);
                     ok = !have.isEmpty() &&
                          (!node.integerParameters.contains(name) || RouteMatcher::isPositiveInteger(have));
+                    if (!ok) {
+                        // Not a failure yet: a later sibling may still accept the segment.
+                        qCDebug(routeMatcherLog).nospace()
+                            << "pattern " << node.path << " rejects " << have << " for " << want
+                            << (have.isEmpty() ? ": empty segment" : ": not a positive 64-bit integer");
+                    }
                     params.insert(name, have);
                 } else {
                     ok = want == have;
@@ -114,13 +136,22 @@
 
 std::optional<RouteMatch> RouteMatcher::match(const QList<RouteNode>& routes, const QString& path) {
     if (!path.startsWith(QLatin1Char('/'))) {
+        qCDebug(routeMatcherLog) << "path" << path << "does not start with a slash";
         return std::nullopt;
     }
     const QStringList raw = rawSegments(path);
     const QStringList segments = splitPath(path);
     RouteMatch result;
     if (!matchNodes(routes, segments, raw, 0, QStringLiteral("/"), result)) {
+        qCDebug(routeMatcherLog) << "no route matches" << path;
         return std::nullopt;
+    }
+    if (routeMatcherLog().isDebugEnabled()) {
+        QStringList trail;
+        for (const RouteMatchStep& step : result.steps) {
+            trail.append(describeStep(step));
+        }
+        qCDebug(routeMatcherLog) << "path" << path << "matches" << trail.join(QStringLiteral(" > "));
     }
     return result;
 }
